Encrypt and Decrypt go over the caller's whole buffer twice, once for the cipher and once for the MAC. When a buffer is larger than the processor cache, the second pass has to load all of it from memory again. Large buffers should be handled so that both steps touch the bytes while they are still cached. Output bytes, authentication codes and the interface must stay the same.

Decrypt calls mac_.Update on the full length and then XorKeyStream on the full length, and Encrypt does the same two calls in the opposite order. Neither puts a limit on length, and the header promises "any length, in order". With a buffer of several megabytes, the first call has pushed the start of the data out of the cache by the time the second call begins, so the same memory is fetched twice. The class is meant to run the hardware AES and SHA-1 paths at full speed, and at that speed memory traffic probably accounts for a noticeable share of the time.

The remedy is to run both steps on one short piece and then move on to the next. Both steps already accept their data in consecutive portions, because the MAC state, counter_ and the unused part of stream_ carry over between calls. Cutting the buffer inside Encrypt and Decrypt therefore gives the same result as a caller cutting it. I prefer this to asking callers to pass smaller blocks, since then each of them would have to know about cache sizes. I also leave XorKeyStream alone: it serves both directions, and the MAC has to come before it in one and after it in the other.

For the piece size I take four batches, 4 * 256 * 16 = 16384 bytes, which fits a usual 32 KB first-level data cache with room to spare. The cut should also fall on a cipher block boundary. If an earlier call left a block half used, a plain 16384-byte piece would end inside a block, and so would each full piece after it, which means extra partial-block work at every cut. So I extend a piece by the sizeof stream_ - streamUsed_ bytes of key stream still unused. After the first full piece that number is zero.

Take a new object and a buffer of 1,000,000 bytes. Today the MAC and the xor each run once over all 1,000,000 bytes. With pieces there are 61 rounds of 16384 bytes and a last one of 576. Now take a first call of 5 bytes followed by one of 40000. The second call starts with 11 unused key stream bytes, so its pieces are 16395, 16384 and 7221 bytes, and streamUsed_ ends at 5, as it would after a single pass. A buffer that fits in one piece gets the same two calls as now.

Inside each piece the order still matters: Decrypt must feed the MAC before the xor overwrites the encrypted bytes, and Encrypt must do so afterwards. A call with length 0 no longer reaches either step, which should change no result, since there is nothing to process. A test should encrypt the same data in one large call and in small uneven calls, then compare both the bytes and the output of Code. It should do the same for Decrypt with Authentic, using lengths just below, at and above 16384, a start in the middle of a block, and an empty member.

@@ -17,6 +17,17 @@
 constexpr unsigned kIterations = 1000;
 constexpr size_t kBlock = 16;
 constexpr size_t kBatch = 256;  // blocks of key stream made per call of the cipher
+// Bytes that go through cipher and MAC together: whole batches, and few enough to stay in the
+// first-level cache between the two.
+constexpr size_t kPiece = 4 * kBatch * kBlock;
+
+// The length of the next piece of a buffer with length bytes to go. The unused key stream of a
+// block begun earlier comes on top, so that a full piece ends where a cipher block ends: with 11
+// bytes unused the first piece has 16395 bytes and the next ones 16384.
+size_t PieceSize(size_t length, size_t unused)
+{
+    return std::min(length, kPiece + unused);
+}
 
 void PutCounter(uint8_t* block, uint64_t counter)
 {
@@ -46,16 +57,26 @@
 
 void WinZipAes::Decrypt(uint8_t* data, size_t length)
 {
-    // The MAC covers the encrypted bytes, so it must read them before the xor in place turns them
-    // into plain text.
-    mac_.Update(data, length);
-    XorKeyStream(data, length);
+    while (length > 0) {
+        const size_t piece = PieceSize(length, sizeof stream_ - streamUsed_);
+        // The MAC covers the encrypted bytes, so it must read them before the xor in place turns
+        // them into plain text.
+        mac_.Update(data, piece);
+        XorKeyStream(data, piece);
+        data += piece;
+        length -= piece;
+    }
 }
 
 void WinZipAes::Encrypt(uint8_t* data, size_t length)
 {
-    XorKeyStream(data, length);
-    mac_.Update(data, length);
+    while (length > 0) {
+        const size_t piece = PieceSize(length, sizeof stream_ - streamUsed_);
+        XorKeyStream(data, piece);
+        mac_.Update(data, piece);
+        data += piece;
+        length -= piece;
+    }
 }
 
 bool WinZipAes::Authentic(const uint8_t* code)
